The palette tests check the selection too narrowly. The tap test invokes only button 2, the last of three, so a row whose buttons all picked the last colour would pass. Finished and unknown colours are refused only with colour 0 selected, which would hide a fallback to the first colour. The scroll test never selects another colour before it scrolls back.

Cover taps on all three buttons, refusals from another colour, and moving on from colours finished during the visit. Check index, button size and selection ring together, because players see the latter two.

The selection has three outward signs in these tests: `SelectedIndex` on the controller, the scale of the buttons, and the ring on the selected button. A player never sees the index, only the size and the ring. The present checks cover these signs unevenly. The tap test looks at all three, the refusal test looks at the index and at `Scale(0)`, and the scroll test looks at the index, the scroll position and the movement type, but not at the buttons' size or ring.

The tap test has the clearest gap. It invokes `onClick` on `Entry(2)` and expects `SelectedIndex` to be 2. The picture has three colours, so 2 is also the last index. If every button were wired to the last colour, which is an easy mistake when handlers are attached in a loop, this test would still pass. Its comment says that it checks that the button is wired to its own colour, but that is shown for one button out of three.

I therefore tap the buttons in the order 1, 0, 2. Colour 0 is selected at the start, so tapping it first would prove little. Placed second, it has to take the selection back from colour 1. Ending on 2 keeps the existing follow-up valid, where `FindColor(2)` selects the colour that is already selected. With handlers that always choose 2, the present lines see 2 and pass, while the new first round sees 2 where it expects 1 and fails.

The refusal test has a similar blind spot. It calls `FindColor(-1)` with colour 0 selected and expects index 0 afterwards. Code that turned an unknown index into 0 would satisfy that, because the fallback and the old selection are the same number. I keep these checks and repeat the refused calls with colour 2 selected. Such a fallback would then leave 0 where the test wants 2. Colours 0 and 2 are the open colours of this picture, so 2 is the natural second starting point.

The scroll test opens a picture with colours 0 and 1 filled, calls `MoveToTheNextNumber` and expects index 2. The restore pass probably selects the first unfinished colour itself, so 2 may already be the selection before the call. In that case the index check would hold even if the call only scrolled. Selecting colour 11, the last of the twelve, right after opening makes the expected value differ from the starting one. The `Run(0.6f)` that follows gives that selection time to settle before the content is placed at -300.

To look at all three signs in the same way, I add one function, `ExpectSelected`, instead of copying the scale lines and the ring loop into several tests. It takes the controller and the expected index. The selected button must have scale 1 and an active ring, and every other unfinished button must have scale 0.8 and an inactive ring. Both scales are the values that the tap test already expects. It reads the ring through `ButtonPart` and `kRingName`, the same way the fixture does for its own ring accessor.

A derived fixture with this check as a method would be the other obvious form. GoogleTest requires all tests of a suite to use the same fixture class, so the affected tests would have to move to a new suite name, and any filter on the old names would stop matching them. A free function in the anonymous namespace leaves the test names alone. The controller's entries and their buttons are public, so the function can reach everything it needs.

Finished colours need a decision. `FindColor` refuses them, and the button of a colour finished in an earlier visit is hidden, so I don't want to fix a size or a ring state for them. `ExpectSelected` skips entries whose `Complete` flag is set. Skipping alone could make the check empty if the expected colour were itself finished, so the function first asserts that the expected colour is still open. It also traces the entry's index, which tells a failing button apart from its neighbours.

Moving on from a colour that is finished during the visit deserves a test of its own, because in play the palette usually has to advance after a colour runs out. `MixedPicture` has four regions of colour 0 and two of colour 1. The new test counts each colour down to one region and calls `MoveToTheNextNumber`, which must keep the selection. It then counts the last region and calls again, which must move to the next colour. For colour 0, `Rest` goes 4, 3, 2, 1 and the index stays 0. At `Rest` 0 the colour is complete and the index becomes 1. Colour 1 goes through the same steps with two regions and hands over to colour 2.

I drive that test through `Calc_Rest(true)` and not through a full region fill. Filling a region as a tap does also brings in the progress record, sounds and the closing animation, which belong to other tests. `Calc_Rest` updates the count and the finished flag, and that should be enough for the search for an unfinished colour. The test asserts `Complete` before the second call, so a counting fault shows up as such and isn't mistaken for a selection fault.

Timing matters because the scale is animated. The existing tap test waits `Run(0.4f)`, which steps 26 frames, before it compares scales, and I keep that wait wherever a new selection is made. In the scroll test the check comes after the existing `Run(0.5f)`. In the tap loop I still compare `SelectedIndex` immediately after the event, before any frame, so the present expectation that the index changes at once is kept for all three buttons.

Nothing outside the tests has to change. The fixture already offers what they need, and `FindColor`, `MoveToTheNextNumber` and `Calc_Rest` are called as before. The old scale and ring expectations of the tap test survive inside `ExpectSelected`, and the refusal from colour 0 keeps its own checks. The one behaviour I infer from the controller's description is that `MoveToTheNextNumber` shows its choice in the row just as `FindColor` does. Both are described as selecting a colour, so I expect the ring and the sizes to follow in either case.

@@ -35,6 +35,23 @@
 }
 // These are region ids, not colours: 2 belongs to colour 0, while 1 and 5 finish colour 1.
 const std::vector<std::int32_t> kMixedFilled{2, 1, 5};
+
+// Checks that the controller and the row agree on the selected colour: its button is large and
+// ringed, every other unfinished one is small and has no ring. Finished colours are skipped, since
+// they can't be selected. Call it once the scaling has settled.
+void ExpectSelected(nb::Test& test, std::int32_t index) {
+    EXPECT_EQ(test.SelectedIndex, index);
+    // Otherwise the loop would skip the very button that matters.
+    ASSERT_FALSE(test.ButtonNumbersInfos.at(static_cast<std::size_t>(index)).Complete);
+    for (ButtonNumbersInfo& e : test.ButtonNumbersInfos) {
+        if (e.Complete) continue;
+        SCOPED_TRACE(e.index);
+        const bool selected = e.index == index;
+        EXPECT_FLOAT_EQ(e.button->transform().LocalScale().x, selected ? 1.0f : 0.8f);
+        eng::GameObject& ring = *ButtonPart(e.button->gameObject(), kRingName);
+        EXPECT_EQ(ring.ActiveSelf(), selected);
+    }
+}
 
 TEST_F(PaletteTest, RestorePassCountsEveryColourAndRetiresFinishedOnes) {
     Open(MixedPicture(), kMixedFilled);
@@ -154,21 +171,21 @@
     EXPECT_FLOAT_EQ(Scale(0), 1.0f);
     EXPECT_FLOAT_EQ(Scale(2), 0.8f);
 
-    // Invoking the event directly skips pointer handling and checks only that the button is wired
-    // to its own colour.
-    Entry(2).button->onClick.Invoke();
-    EXPECT_EQ(test->SelectedIndex, 2);
-    Run(0.4f);
-    EXPECT_FLOAT_EQ(Scale(0), 0.8f);
-    EXPECT_FLOAT_EQ(Scale(1), 0.8f);
-    EXPECT_FLOAT_EQ(Scale(2), 1.0f);
-    // The selection ring moves with the selection.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Ring(k).ActiveSelf(), k == 2) << "button " << k;
-
-    // Selecting the selected colour again keeps it large.
+    // Invoking the event directly skips pointer handling and checks only that each button is wired
+    // to its own colour. Colour 0 is selected already, so another one is tapped before it.
+    for (const std::int32_t k : {1, 0, 2}) {
+        SCOPED_TRACE(k);
+        Entry(k).button->onClick.Invoke();
+        EXPECT_EQ(test->SelectedIndex, k);  // at once, before the row has scaled
+        Run(0.4f);
+        // The size and the selection ring move with the selection.
+        ExpectSelected(*test, k);
+    }
+
+    // Selecting the selected colour again keeps it large and ringed.
     test->FindColor(2);
     Run(0.4f);
-    EXPECT_FLOAT_EQ(Scale(2), 1.0f);
+    ExpectSelected(*test, 2);
 }
 
 TEST_F(PaletteTest, FindColorRedrawsTheHighlight) {
@@ -199,6 +216,16 @@
     EXPECT_EQ(test->SelectedIndex, 0);
     Run(0.4f);
     EXPECT_FLOAT_EQ(Scale(0), 1.0f);  // nothing was animated
+
+    // The same calls with colour 2 selected: a refusal that fell back to the first colour would
+    // go unnoticed above.
+    test->FindColor(2);
+    Run(0.4f);
+    test->FindColor(1);
+    test->FindColor(7);
+    test->FindColor(-1);
+    Run(0.4f);
+    ExpectSelected(*test, 2);
 }
 
 TEST_F(PaletteTest, MoveToTheNextNumberPicksTheFirstUnfinishedColour) {
@@ -232,6 +259,28 @@
     }
 }
 
+TEST_F(PaletteTest, MoveToTheNextNumberLeavesAColourFinishedDuringTheVisit) {
+    Open(MixedPicture(), {});
+    Run(0.5f);
+    // The regions of colours 0 and 1, all unfilled at the start.
+    const std::int32_t counts[] = {4, 2};
+    for (std::int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // With one region left the colour keeps the selection.
+        for (std::int32_t i = 1; i < counts[k]; ++i) Entry(k).Calc_Rest(true);
+        test->MoveToTheNextNumber();
+        Run(0.4f);
+        ExpectSelected(*test, k);
+
+        // The last region finishes it, and the next colour takes over.
+        Entry(k).Calc_Rest(true);
+        ASSERT_TRUE(Entry(k).Complete);
+        test->MoveToTheNextNumber();
+        Run(0.4f);
+        ExpectSelected(*test, k + 1);
+    }
+}
+
 TEST_F(PaletteTest, MoveToTheNextNumberChangesNothingWhenEverythingIsDone) {
     Open(Picture({0, 1, 2}), {0, 1, 2});
     Run(0.5f);
@@ -254,6 +303,8 @@
     // 11 to be valid.
     picture->colors.resize(12, {0.5f, 0.5f, 0.5f, 1});
     Open(picture, {0, 1});
+    // Away from colour 2, so that the move below has to change the selection as well.
+    test->FindColor(11);
     Run(0.6f);
     // A row that fits would not scroll, and the checks below would then prove nothing.
     ASSERT_GT(test->NumbersParent->SizeDelta().x, row->Size().x);
@@ -263,6 +314,7 @@
     EXPECT_EQ(test->SelectedIndex, 2);
     EXPECT_EQ(test->NumButtonPanel->GetMovementType(), eng::ScrollRect::MovementType::Clamped);
     Run(0.5f);
+    ExpectSelected(*test, 2);
     // Colours 0 and 1 are finished and hidden, so colour 2 is the first button shown and its
     // target is the row's start.
     EXPECT_FLOAT_EQ(test->NumbersParent->AnchoredPosition().x, 0.0f);
